A device named for this run with `--port` has to be a path today. `ttyUSB0` or `COM5` is looked for as a file in the working directory, although the settings and the options window speak of ports as COM numbers. Let the run's device also be given as a COM number, in either letter case and resolved through the COM map, or as a name under `/dev`. Text starting with `/`, `./` or `../` keeps its meaning. `devicePath()` should report the resolved device, and when a COM number given this way has no device, the error should state that number.

`devicePath()` has two sources. With no device named for this run, it asks `SerialDevicePath` for the device of `m_commPort`. Otherwise it returns `m_deviceForThisRun` exactly as it was given. `setPortOpen` passes the result to `SerialPathProblem`, and only a path with no problem goes any further.

That second source is where the awkwardness lies. `SerialPathProblem` judges a path with `stat()`, so a text without a leading slash is looked up from the working directory. If the run names `ttyUSB0` and the program starts in a home folder, the check looks for a file called `ttyUSB0` in that folder, and the open fails with "no such file" even when the adapter is plugged in. `COM5` fails in the same way, although the options window lists ports under exactly such names.

Two short forms are worth accepting. The first is `COM<n>`, which should mean what it means in the settings: the device of port n, from the stored key or from the default table. The second is a name as it appears under `/dev`. That covers `ttyUSB0`, and also `serial/by-id/...` and `pts/3`, which contain a slash but are still relative to the device folder.

The resolution belongs in `devicePath()`, not in `setPortOpen`. The locate form, the options form and the command link all ask the port object for its device path, probably to show it or to compare it with other ports. If only the opening code resolved the name, those callers would still get `COM5` while the port was open on `/dev/ttyUSB0`. With the work done in `devicePath()`, there is one answer for all of them. Resolving inside `setDeviceForThisRun` would be the other candidate, but that is an inline setter in the header, and it would fix the result before a later change of the COM map could count.

The order of the tests matters. Text that starts with `/`, `./` or `../` says by itself where the device is, so it is returned untouched before anything else is tried. Next comes the COM form. Whatever is left gets `/dev/` in front. A full path such as `/dev/COM5` therefore never gets mistaken for a port number.

One existing meaning does shift: a relative path without `./`, for example `links/meter`, is now taken as `/dev/links/meter`. I accept this because, as far as I know, `QSerialPort` already applies the same rule to its port name on Unix and puts `/dev/` before anything that does not start with `/`, `./` or `../`. Under the present code the check and the open can then disagree about which file is meant. With the full path settled beforehand, both see the same one, and a short comment beside the check should say so.

For the COM form I want a strict match on the whole text: the letters COM in either case, followed by ASCII digits and nothing more. `QRegularExpression` with `\A` and `\z` expresses that directly, and it comes from Qt's core library, which this class already depends on. A plain `toInt` on the tail would also accept a sign or surrounding spaces. If the digits do not fit an `int`, the text is not treated as a port number. It becomes a name under `/dev` and will almost certainly be reported as missing there.

Some values make this concrete. Suppose the settings hold no COM keys and the run names `COM5`. Today `devicePath()` returns `COM5`; afterwards it returns `/dev/ttyUSB0`, because the default table gives that device to port 5. The text `com05` gives the same result, since the digits are read as a decimal number. For `ttyUSB0`, today's result is `ttyUSB0` and the new one is `/dev/ttyUSB0`. For `/dev/ttyUSB0` both are the same.

There is a consequence in `setPortOpen`. The branch for an empty path is reached today only when no device was named for the run, so `m_commPort` is the right number for its message. Once `COM7` can go through the map, a setting of `COM7=-` leads to an empty path as well. The object's own port number is 1 by default, so the message would then say "no device for port 1" to someone who asked for 7. The message must use the number in the run's text when there is one and fall back to `m_commPort` otherwise. The wording and the `DeviceNotFoundError` code stay as they are.

I leave `CommPort()` alone. A device named for this run does not change the port number today, and the options form compares that number with the one it had at opening, so altering it could look like a change made by the user. Values stored in the COM map are also handed over as they are, because this need concerns only the run's device and I do not want to give saved settings a new reading here.

Nothing has to change in the class interface. The new pieces are pure functions of the given text and the settings, so they fit in an unnamed namespace in this source file. One thing still to be checked is whether the command line's own handling of `--port` refuses a short name before it reaches this object. If it does, that check would have to be relaxed separately.

A test can pin most of this down without hardware by calling `setDeviceForThisRun` and reading `devicePath()`. I would cover `COM5` and `com5` with an empty map, `COM5` with a stored key, `ttyUSB0`, `pts/3`, a full path and a `./` path. A further case should map `COM7` to `-`, try to open the port, and expect `false` with "no device for port 7". Text that only resembles the COM form, such as `COM` or `COM5x`, should come out under `/dev/`.

@@ -2,6 +2,51 @@
 
 #include "PortMap.h"
 #include "SerialDeviceCheck.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The number in a port written as "COM<n>", in capitals or not; -1 for any other text, and
+// for a number too large to be one.
+int PortNumberInName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\ACOM([0-9]+)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return -1;
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    return fits ? number : -1;
+}
+
+// Whether the text says by itself where the device is: from the root, or from the working
+// directory when it starts with "./" or "../".
+bool IsWrittenAsPath(const QString& name) {
+    return name.startsWith(QStringLiteral("/")) || name.startsWith(QStringLiteral("./")) ||
+           name.startsWith(QStringLiteral("../"));
+}
+
+// The device that a text given for this run stands for:
+//   /dev/ttyUSB0, ./port   the path as it is written
+//   COM5                   the device of port 5 in the COM<n> map; empty when it has none
+//   ttyUSB0, pts/3         that name under /dev
+QString NamedDevicePath(const SettingsStore* settings, const QString& name) {
+    if (IsWrittenAsPath(name))
+        return name;
+    if (const int number = PortNumberInName(name); number >= 0)
+        return SerialDevicePath(settings, number);
+    return QStringLiteral("/dev/") + name;
+}
+
+// The port number to name in a message: the one given for this run, if a number was given,
+// else the number of the port object.
+int PortNumberAsked(const QString& deviceForThisRun, int commPort) {
+    const int number = PortNumberInName(deviceForThisRun);
+    return number >= 0 ? number : commPort;
+}
+
+} // namespace
 
 SerialPortObject::SerialPortObject(const SettingsStore* settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_port(new QSerialPort(this)) {
@@ -15,8 +60,9 @@
 }
 
 QString SerialPortObject::devicePath() const {
-    return m_deviceForThisRun.isEmpty() ? SerialDevicePath(m_settings, m_commPort)
-                                        : m_deviceForThisRun;
+    if (m_deviceForThisRun.isEmpty())
+        return SerialDevicePath(m_settings, m_commPort);
+    return NamedDevicePath(m_settings, m_deviceForThisRun);
 }
 
 bool SerialPortObject::PortOpen() const {
@@ -35,12 +81,16 @@
     m_lastErrorCode = QSerialPort::NoError;
     const QString path = devicePath();
     if (path.isEmpty()) {
-        m_lastError = QStringLiteral("no device for port %1").arg(m_commPort);
+        // The run may have asked for another port than m_commPort ("COM7").
+        m_lastError = QStringLiteral("no device for port %1")
+                          .arg(PortNumberAsked(m_deviceForThisRun, m_commPort));
         m_lastErrorCode = QSerialPort::DeviceNotFoundError;
         return false;
     }
     // Only a character device is handed to the serial port: a FIFO, a folder or a plain
     // file is refused here, before anything is opened that could hold the program up.
+    // A short name given for this run is a full path by now, so the file checked here is
+    // the one that the serial port opens.
     if (const QString problem = SerialPathProblem(path); !problem.isEmpty()) {
         m_lastError = problem;
         m_lastErrorCode = problem == PermissionDenied() ? QSerialPort::PermissionError
